The processing fuzz check runs each accepted record through process() without a workspace, although process.h also offers a form that keeps its working memory from one component to the next. Values left behind by an earlier record could therefore leak into a later result unnoticed. The check should also demand that records of different lengths sharing a workspace come out the same, bit for bit, as when processed alone.

Once check() accepts the steps, the present code calls processing::process(samples, dt, steps), judges that result and, where a filter is asked, compares the filters alone in blocks with the plain pass. The header also declares an overload taking a processing::workspace, whose room is meant to survive from one component to the next. That reuse carries a risk a fresh allocation does not: if a step assumes its memory starts at zero, or takes a length from the room rather than from the record, the second component inherits something from the first. A program that processes many components on a thread probably uses this overload, so it deserves the same arbitrary steps and samples.

I compare against the result without a workspace, which is already at hand as p. A single call with a new workspace would prove little, because its room is empty and nothing can be left over. So I use one workspace for three calls: the record, then a longer record made of the samples followed by themselves, then the first record again. The second call makes the room grow after use, and the third leaves it larger than needed and full of another record's values. Filling room with NaN by hand would also expose stale reads, but it would tie the check to how the workspace is laid out, whereas real records reach only states that a run can produce.

Take 1000 samples at dt = 0.01 with a high-pass of order 4 at 0.5 Hz. The documented pad is 0.75 * 4 / 0.5 = 6 s, or 600 zeros at each end, so the padded record holds 2200 values. Today only the call without a workspace is made for this input. With the new lines, the doubled record pads to 3200 values in the shared room, and the next call needs 2200 values in memory last used for 3200. If that call picked up a leftover value that changed even one output bit, the check would return "a record in the room of a longer one comes out otherwise", where today this path goes unexamined.

The doubled record needs no separate check() call. By the documented rules, the order and the Nyquist limit do not depend on length, while the limits on the lowest corner, the taper, the pre-event window and the baseline fit only loosen as a record grows. An empty record stays empty when doubled, which is harmless. The expected result for the longer record comes from the call without a workspace, using the same steps.

I compare both pads and the bits of every acceleration value rather than allowing a tolerance, because where the memory comes from should not change the arithmetic. I expect both overloads to share one implementation, though that still has to be confirmed by replaying the corpus. That replay should include records with both filters, with the baseline and with nothing asked. The extra cost is four more process() calls per accepted input, two of them on twice the samples, which seems acceptable for records of this kind.

@@ -590,6 +590,35 @@
   return gaps == r.table.missing ? "" : "gaps not counted";
 }
 
+namespace {
+
+// Processes records of two lengths one after another in one workspace; alone is what the samples
+// give without one. Each result must be, to the bit, the one of the record processed alone.
+std::string check_reused_workspace(const std::vector<double>& samples, double dt,
+                                   const processing::steps& steps,
+                                   const processing::processed& alone) {
+  // The samples twice over: at the same dt, a longer record passes every rule the record passed.
+  std::vector<double> longer = samples;
+  longer.insert(longer.end(), samples.begin(), samples.end());
+  const processing::processed longer_alone = processing::process(longer, dt, steps);
+  processing::workspace shared;
+  const auto agrees = [&](const std::vector<double>& record, const processing::processed& want) {
+    const processing::processed got = processing::process(record, dt, steps, shared);
+    return got.leading_pad == want.leading_pad && got.trailing_pad == want.trailing_pad &&
+           std::equal(got.acceleration.begin(), got.acceleration.end(), want.acceleration.begin(),
+                      want.acceleration.end(), [](double x, double y) {
+                        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+                      });
+  };
+  // The room starts empty, grows for the longer record, then holds more than the record needs.
+  if (!agrees(samples, alone)) return "a record in a new workspace comes out otherwise";
+  if (!agrees(longer, longer_alone)) return "a record in a grown workspace comes out otherwise";
+  if (!agrees(samples, alone)) return "a record in the room of a longer one comes out otherwise";
+  return {};
+}
+
+}  // namespace
+
 // Byte 0 picks dt from 0.001 to 0.050 s, byte 1 the filter order modulo 10, byte 2 which steps are
 // asked, bytes 3 to 10 four shares for them; samples are 16-bit little-endian integers from byte
 // 12 on, times 0.01.
@@ -631,6 +660,9 @@
                : "a refusal that is neither usage nor a bad record";
   }
   const processing::processed p = processing::process(samples, dt, steps);
+  // The same record must not depend on what a shared workspace held before it.
+  const std::string reused = check_reused_workspace(samples, dt, steps, p);
+  if (!reused.empty()) return reused;
   // Each end is padded by the samples in 0.75 times the order over the high-pass frequency (order
   // 4 at 0.5 Hz gives 6 s), and by none without a high-pass.
   const std::size_t pad =
